The start-up host can cut the in-process link only before the core watch starts, so no test can observe what the signal bus says when a watched link drops and returns. Add an opt-in mode, selected by VELK_STARTUP_HOST_CUT_WATCHED_LINK, that cuts the link after "connected" has been printed. It should report "disconnected" and then "reconnected", or say which of the two did not arrive in time. Setting it together with VELK_STARTUP_HOST_CUT_LINK should be refused with status 2, because the in-process link can be cut only once. Runs without the new variable keep their present output.

The host already has one failure mode. When VELK_STARTUP_HOST_CUT_LINK is set, it shuts down the in-process stream and then polls until core calls work again. That happens before the `SignalBus` is created and before `start_core_watch` runs. By the time the watch subscribes, the link has either recovered or been given up on, so this mode says something about calls over the link and nothing about the watch.

The listener has the same blind spot. It returns early for every "core.connected" signal whose argument is false, and its only state is a `connected` flag that goes to true and stays there. Even if the link dropped while the watch was running, the host would have no record of it. Yet the watch is documented to emit "core.connected" as its subscription comes and goes, and an application depends on that to show whether it is online. A process that runs the real core is the natural place to check it.

The cut therefore has to come after the first "connected", and the listener has to remember more than one bit. I replace the flag with a small `LinkHistory` holding two counters, `connects` and `losses`. The first wait becomes "at least one connect", which is the same latched condition as before: a true followed at once by a false still satisfies it. Had I turned `connected` into a "current state" boolean, that quick sequence could be missed when the waiting thread wakes late, and the existing line would become less dependable.

A loss counts only after some connect has been seen. The watch may well announce false before its first subscription succeeds, since the per-caller stream is documented to start that way, and such an opening false is no disconnect. Take the signals false, true, false, true, with the cut after the first true. Under the present listener both false values are discarded, the flag becomes true once, and the output is "connected" and nothing more. Under the new one the first false is ignored, `connects` becomes 1 and "connected" is printed. After the cut `losses` becomes 1 and `connects` becomes 2, so "disconnected" and "reconnected" follow.

I copy the history just before the cut and compare against that copy instead of against fixed numbers. If the link happened to flap once before the cut, a test for `losses > 0` would already be true and would report a disconnect that the cut did not cause. The copy and the shutdown both happen while the mutex is held, so the listener cannot change the counters between them. Holding the mutex there is harmless: the shutdown does not wait for the listener, and each `wait_for` releases the lock so that signals can be counted.

The two waits need different limits. The loss should show up promptly, because shutting the socket down ends the stream, so I give it the same five seconds as the first connect. The return is slower. The link's reader reconnects with a back-off that starts at one second and grows, and the watch retries its subscription every second. The existing poll allows 150 rounds of 100 ms, which is 15 seconds of sleeping, and I use the same 15 seconds for the return. Each wait that runs out prints its own line, "no disconnect after the cut" or "no reconnect after the cut", in the manner of the existing mode's failure text. A failing test then shows which half went wrong.

Combining the two modes cannot work. The in-process slot is made once, and after a cut the link returns on the core's Unix socket. A second shutdown of the in-process descriptor would leave that socket alone, and the host would wait five seconds only to report a missing disconnect that says nothing about the watch. I considered letting one variable silently win, but a test that sets both has misunderstood the host, so I refuse the pair up front with a line on standard error and status 2, the status already used for a missing argument. Both variables are read at that point, and being set at all, even to an empty value, still counts as on.

The shutdown call is now needed in two places, so it moves into `cut_inproc_link`, which uses `kKernelSlotIndex`; that constant is 0, the index passed today. A separate variable seems better to me than a special value of the existing one, because any existing value, including an arbitrary word, already selects the early cut and should go on doing so.

If the first connect never arrives within five seconds, the host prints nothing for it, as today, and the watched cut is skipped, since there is no watched link to lose. The mode also needs core arguments that include a Unix socket. Without one a lost in-process link stays lost, and "no reconnect after the cut" is the right answer. The comment at the top has to name the new variable, its two lines and the exclusion.

A test should run the host with a Unix socket among the core arguments and the new variable set, and expect "connected", "disconnected" and "reconnected" in that order. A second should set both variables and expect status 2. How soon the watch resubscribes after the reader has logged in again still has to be checked against the 15 seconds, though one-second retries probably leave ample room.

@@ -3,7 +3,10 @@
 //   velk-app-base-startup-host <state dir> <core arguments...>
 // Lines: "cwd=<dir>", "login=<name>", "identities=<count>", with
 // VELK_STARTUP_HOST_CUT_LINK "identities after the cut=<count>", "connected",
+// with VELK_STARTUP_HOST_CUT_WATCHED_LINK "disconnected" and "reconnected",
 // or "error=<text>" when start-up fails. Ends with exit_now.
+// Setting both variables is a usage error (status 2): the in-process link is
+// made once and can be cut only once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,10 +29,35 @@
 using namespace velk;
 using namespace velk::app_base;
 
+namespace {
+
+// How long a cut link may take to come back: the link's reader backs off
+// from one second upwards, and the watch subscribes again once a second.
+constexpr std::chrono::seconds kLinkReturnDeadline{15};
+
+// What the bus has said about the core link so far.
+struct LinkHistory {
+  int connects = 0;
+  int losses = 0;  // only after a connect: the watch may begin with false
+};
+
+bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Ends the in-process stream as a read error would.
+void cut_inproc_link() { ::shutdown(velk_inproc_app_fd(kKernelSlotIndex), SHUT_RDWR); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // As the desktop program does: before any file is opened.
   if (!velk_platform_fill_standard_descriptors()) return 1;
   if (argc < 2) return 2;
+  const bool cut_link = env_set("VELK_STARTUP_HOST_CUT_LINK");
+  const bool cut_watched_link = env_set("VELK_STARTUP_HOST_CUT_WATCHED_LINK");
+  if (cut_link && cut_watched_link) {
+    std::fprintf(stderr, "the in-process link can be cut only once\n");
+    return 2;
+  }
   const std::filesystem::path state_dir = argv[1];
   std::vector<std::string> core_args(argv + 2, argv + argc);
 
@@ -61,8 +89,8 @@
 
   // VELK_STARTUP_HOST_CUT_LINK set: the in-process stream is cut as a read
   // error would end it, and the link must come back on the core's socket.
-  if (std::getenv("VELK_STARTUP_HOST_CUT_LINK") != nullptr) {
-    ::shutdown(velk_inproc_app_fd(0), SHUT_RDWR);
+  if (cut_link) {
+    cut_inproc_link();
     bool back = false;
     for (int i = 0; i < 150 && !back; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -79,17 +107,37 @@
   SignalBus bus;
   std::mutex mutex;
   std::condition_variable cv;
-  bool connected = false;
+  LinkHistory history;
   bus.add_listener([&](std::string_view name, std::span<const cbor::Value> args) {
-    if (name != "core.connected" || args.empty() || !args[0].is_bool() || !args[0].as_bool()) return;
+    if (name != "core.connected" || args.empty() || !args[0].is_bool()) return;
     std::lock_guard lock(mutex);
-    connected = true;
+    if (args[0].as_bool()) {
+      ++history.connects;
+    } else if (history.connects > 0) {
+      ++history.losses;
+    }
     cv.notify_all();
   });
   start_core_watch(bus, services);
   {
     std::unique_lock lock(mutex);
-    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return connected; })) std::printf("connected\n");
+    const bool up = cv.wait_for(lock, std::chrono::seconds(5), [&] { return history.connects > 0; });
+    if (up) std::printf("connected\n");
+
+    // VELK_STARTUP_HOST_CUT_WATCHED_LINK set: the link is cut under the
+    // running watch, and the bus must tell of the loss and of the return.
+    if (up && cut_watched_link) {
+      const LinkHistory before = history;
+      cut_inproc_link();
+      if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return history.losses > before.losses; })) {
+        std::printf("disconnected\n");
+        const bool back =
+            cv.wait_for(lock, kLinkReturnDeadline, [&] { return history.connects > before.connects; });
+        std::printf("%s\n", back ? "reconnected" : "no reconnect after the cut");
+      } else {
+        std::printf("no disconnect after the cut\n");
+      }
+    }
   }
   std::fflush(stdout);
   exit_now(0);
